An image fixture that is missing or empty goes unnoticed in the tests that expect a refusal: the cache refuses empty input anyway, so they pass without trying the format they name. A fixture without bytes should fail the test that loads it and name the file.

`imageFixture` opens a stream on the fixture path and returns whatever the iterators yield. If the file cannot be opened, that is an empty `Bytes` and no error. The present comment defends this: the cache refuses empty input, so a test that needs the decoded image fails when it adds it. That argument holds only for tests that expect success. The row named JPEG takes `imageFixture("image.jpg")` as an input that must be refused, and for such a row a refusal of empty input looks exactly like a refusal of JPEG.

Suppose `image.jpg` is missing. At present `imageFixture` returns 0 bytes, the cache refuses them, and the row is satisfied although no JPEG byte reached a codec. With the check inside `imageFixture`, the same call records a failure that gives the full path and says that it cannot be opened. A file that opens but holds 0 bytes fails too, with the text that it is empty. A readable fixture returns the same bytes as before.

I put the check in the helper rather than beside the JPEG row, because any other test that loads a fixture then gets the same message at the point of the cause. The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `EXPECT_FALSE` records the failure and lets the caller go on with the empty vector. I test `bytes.empty()` rather than only `is_open()`, since an opened file can still give nothing.

Going on is harmless for a row that is merely refused, but not where a test slices its fixture. The table that starts with the JPEG row also cuts `png` after 8 and 20 bytes, and `png.begin() + 20` on a shorter vector is undefined behaviour. So the table needs a fatal size check in front of it: with 0 bytes the test stops there, and with exactly 20 bytes both cuts are still valid. Neither check looks at what format a fixture holds, so a file with the wrong contents under the right name still has to be caught by review.

@@ -28,11 +28,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives no bytes and no error here. The cache refuses empty input, so
-// a test that needs the decoded image fails when it adds it.
+// A fixture that gives no bytes fails the running test here. The cache refuses empty input, so a
+// test that expects a refusal would otherwise pass without its file. The caller still goes on with
+// the empty bytes, and one that slices them has to check their size first.
 Bytes imageFixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(tavrin::test::testPath(TAVRIN_IMAGE_FIXTURES)) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = std::filesystem::path(tavrin::test::testPath(TAVRIN_IMAGE_FIXTURES)) / name;
+  std::ifstream in(path, std::ios::binary);
+  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path.string() << (in.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
 }
 
 // A PNG written by libpng; sample(x, y, channel) gives each sample at the bit depth (none: all zero).
@@ -200,6 +204,8 @@
   // to 19, high byte first. A width of 1 sets only byte 19, and clearing that makes it 0.
   Bytes zeroWidth = blankPng(1, 1);
   zeroWidth[16 + 3] = 0;  // IHDR width 0; its CRC no longer matters, libpng refuses the header
+  // Two rows cut the PNG after 8 and after 20 bytes, which a shorter fixture would not survive.
+  ASSERT_GE(png.size(), 20u);
   struct Row {
     const char* name;
     Bytes bytes;
